The collision grid chooses its cell size and row stride when it is built, and later passes reuse the grid for as long as the collision list and tables are the same. If the objects in play then differ a lot in size or spread, for example because nobody was in play at the first pass, the grid keeps cells that no longer suit them, and the broad phase loses its benefit. The grid should pick up a suitable geometry at the start of a pass once the current one is clearly off. Small variations, or a pass with nobody in play, should not trigger a rebuild. Partners and their order must stay the same.

BeginCollisionPass has two ways to prepare the grid. When GridFitsList says yes, each valid entry goes through Refile and the grid is used again. Otherwise the grid is built from scratch, and that is where ChooseGeometry sets cellSize and rowStride. GridFitsList compares the table size and the filed list with the present ones, but it never asks whether the cells still suit the boxes. The geometry from the first build therefore lasts as long as the list does.

That matters because ChooseGeometry measures only objects that are in play with collision at that moment. Its stated aim is that most boxes stand in one or two cells per axis at the finest level. If nobody is in play during the first build, extents is empty and the function leaves cellSize at 2 and rowStride at 1. Objects can join play later without the list changing, and so can a new set of objects with the same indices but other sizes. Neither case makes GridFitsList fail.

Take a list of 100 objects, all out of play at the first pass. The grid gets cellSize 2 and rowStride 1. Later they come into play as 32 by 32 boxes, with x running from 0 to 6400. Under the present code the next pass reuses the grid, so a 32-pixel box spans at least 16 cells per axis at the finest level. With a stride of 1, stepping one row down reaches the same bucket as stepping one column right, so unrelated cells share buckets. Partners are probably still found correctly through the coarser levels, but wide movers probably fall back to scanning the whole list more often than they should.

For the same objects a fresh measurement gives a median of 32, hence a cell edge of 64, and 6400 / 64 + 2 = 102 columns. With 100 entries the table has 512 buckets, so the stride is 102. Under the new code the pass compares 64 with the current edge of 2, sees that it is more than twice as large, and takes the build path. From then on the boxes are filed under 64-pixel cells.

To compare before committing, I need the measurement apart from its effect. ChooseGeometry therefore returns a small GridGeometry value instead of writing into the grid, and the build path assigns the two fields itself. The formulas for the edge and the stride stay as they are, so a grid built from scratch gets the same geometry as today. The function still uses extents as scratch space, which is why it keeps taking the grid by non-const reference.

The new GeometryFits check tolerates a factor of two in the cell edge, in either direction. An exact comparison would be wrong: the median shifts whenever a few objects enter or leave play, and rebuilding for each shift would throw away the saving that reuse exists for. With an edge of 64, boxes with a median of 40 ask for 80, and the grid is kept. Boxes with a median of 8 ask for 16, and 64 is more than twice that, so the grid is rebuilt.

For the stride only one direction counts. A stride much smaller than the width of the rows makes neighbouring rows overlap in the table, so I rebuild when the wanted stride is more than twice the current one. A stride larger than needed still keeps cells of adjacent rows apart, so it is no reason to rebuild. This also means that one object flying out and back cannot flip the grid between two strides on every pass.

A pass with nobody in play needs its own rule. The measurement then returns the default edge of 2, and comparing that with 64 would discard a good grid just because everyone is briefly out of play. GeometryFits accepts the current geometry when extents is empty. Objects launched during such a pass are filed under the old cells, and the next pass measures them and corrects the geometry if necessary.

The price is one measurement per pass: a loop over the list and an nth_element, both linear on average, next to a refiling loop that is already linear. I considered rebuilding every time, but that also clears every bucket and files every entry anew. Guessing from how many entries stand on each level would only reveal cells that are too small, not ones that are too large. When a rebuild is needed the measurement runs twice, which is acceptable for a rare event.

A test should run one pass with every listed object out of play, bring them into play as 32-pixel boxes, begin another pass and expect cellSize to be 64. It should then check that a median of 40, and a pass with nobody in play, both leave it at 64, while a median of 8 brings it to 16. The world update in FWORLD.cpp drives the passes and relies on partners coming in list order, so the same test should compare the touches with those of a plainScan run. The geometry decides only where entries are filed, so the two should agree.

@@ -197,10 +197,18 @@
     File(g, entry, place);
 }
 
-// Level-0 cell edge: twice the median size of the listed boxes in play, so that most boxes
-// stand in one or two cells per axis at the finest level. Buckets follow the cells row by row
-// over the width the boxes take, so that neighbouring cells lie close together in memory.
-void ChooseGeometry(CollisionGrid& g, int count) {
+// Level-0 cell edge in pixels, and buckets from one row of cells to the next.
+struct GridGeometry {
+    float cellSize = 2;
+    int32_t rowStride = 1;
+};
+
+// The geometry that suits the listed boxes in play as they are now; the grid's own stays as it
+// is, only its scratch list of extents is filled (empty afterwards: nobody to measure).
+// Level-0 cell edge: twice the median size of those boxes, so that most of them stand in one
+// or two cells per axis at the finest level. Buckets follow the cells row by row over the
+// width the boxes take, so that neighbouring cells lie close together in memory.
+GridGeometry ChooseGeometry(CollisionGrid& g, int count) {
     g.extents.clear();
     float low = 0, high = 0;
     for (int k = 0; k < count; ++k) {
@@ -214,17 +222,17 @@
         high = g.extents.empty() ? o.x : std::max(high, o.x);
         g.extents.push_back(size);
     }
-    g.cellSize = 2;
-    g.rowStride = 1;
-    if (g.extents.empty()) return;
+    GridGeometry geometry;
+    if (g.extents.empty()) return geometry;
     const auto middle = g.extents.begin() + static_cast<std::ptrdiff_t>(g.extents.size() / 2);
     std::nth_element(g.extents.begin(), middle, g.extents.end());
-    g.cellSize = 2 * std::clamp(*middle, 1.0f, 1048576.0f);
-    const double columns = std::ceil((static_cast<double>(high) - low) / g.cellSize) + 2;
+    geometry.cellSize = 2 * std::clamp(*middle, 1.0f, 1048576.0f);
+    const double columns = std::ceil((static_cast<double>(high) - low) / geometry.cellSize) + 2;
     const auto buckets = static_cast<double>(g.buckets.size());
     // Rows wider than the table: an odd stride still spreads the rows over it.
-    g.rowStride = columns < buckets ? static_cast<int32_t>(columns)
-                                    : static_cast<int32_t>((0x9E3779B1u & (g.buckets.size() - 1)) | 1u);
+    geometry.rowStride = columns < buckets ? static_cast<int32_t>(columns)
+                                           : static_cast<int32_t>((0x9E3779B1u & (g.buckets.size() - 1)) | 1u);
+    return geometry;
 }
 
 // Whether an item met in the bucket of cell (column, row) of a level is to be taken, while the
@@ -281,12 +289,25 @@
 }
 
 // The grid as left by the last pass serves again when it was built for the same list and
-// tables: every entry is filed anew where its object now stands (most stay in their cells).
+// tables and its geometry still suits the boxes (GeometryFits): every entry is filed anew
+// where its object now stands (most stay in their cells).
 bool GridFitsList(const CollisionGrid& g, int count) {
     const CollisionList& list = gWorld.collisionList;
     return !g.buckets.empty() && g.firstEntry.size() == static_cast<size_t>(ObjectCapacity()) &&
            g.filedList.size() == static_cast<size_t>(count) &&
            std::equal(g.filedList.begin(), g.filedList.end(), list.entries.begin());
+}
+
+// Whether the grid's cells still suit the listed boxes in play. Sizes and positions vary from
+// pass to pass, so only a cell edge off by more than a factor of two, or rows that have grown
+// to more than twice the stride (they would share buckets), call for a new build. A stride
+// wider than needed does no harm.
+bool GeometryFits(CollisionGrid& g, int count) {
+    const GridGeometry wanted = ChooseGeometry(g, count);
+    // Nobody in play: nothing to suit, and the cells may serve again when objects return.
+    if (g.extents.empty()) return true;
+    return wanted.cellSize <= 2 * g.cellSize && g.cellSize <= 2 * wanted.cellSize &&
+           wanted.rowStride <= 2 * g.rowStride;
 }
 
 }  // namespace
@@ -320,7 +341,7 @@
     if (g.plainScan != 0) return;
     const int count = ListedCount();
     const int capacity = ObjectCapacity();
-    if (GridFitsList(g, count)) {
+    if (GridFitsList(g, count) && GeometryFits(g, count)) {
         for (int k = 0; k < count; ++k) {
             const int index = gWorld.collisionList.entries[k];
             if (index >= 0 && index < capacity) Refile(g, k);
@@ -351,7 +372,9 @@
     // Emptied, not made anew: the buckets keep their room from the last build.
     g.buckets.resize(buckets);
     for (std::vector<GridItem>& items : g.buckets) items.clear();
-    ChooseGeometry(g, count);
+    const GridGeometry geometry = ChooseGeometry(g, count);
+    g.cellSize = geometry.cellSize;
+    g.rowStride = geometry.rowStride;
     for (int k = 0; k < count; ++k) {
         const int index = gWorld.collisionList.entries[k];
         if (index >= 0 && index < capacity) File(g, k, PlaceOf(g, gWorld.objects[index]));
